A material file can hold a number that is valid JSON but far too large for a float, such as 1e39. The loader accepts it today in colours, vectors, named floats, roughness and specular, and the finished material carries infinity, which goes on to the shaders. A mistyped exponent should fail like any other malformed value: loading throws AssetError, with a message that names the material file and the field or property at fault. Files whose numbers fit a float must load with the same values as before, and a value that is not a number must still be refused.

The material loader tests whether a JSON value is a number, but not whether that number fits the type it is stored in. In readColor, in the roughness and specular branch and in the floats branch, is_number is followed directly by get<float>. The JSON library holds a number with a fraction or an exponent as a double, so 1e39 passes is_number without trouble. The conversion to float then exceeds the float range, and in practice it yields infinity.

With "roughness": 1e39, the present lines store infinity in m->roughness and raise nothing. With "color": [1, 1e39, 0], readColor returns a colour whose g is infinite while r, b and a look normal. Named properties behave the same way, and the shader code passes getFloat straight to glUniform1f, so the value reaches the GPU unchanged. An infinity there probably turns into NaN as soon as it is multiplied by zero, and the result is a black or flickering surface with no hint of which file caused it.

The loader is the right place to stop this, because it still knows the file and the field. setFloat and setVector could test for infinity too, but they know only an id and have no way to report an error. They also serve game code that sets properties at run time, and I don't want to change what that code gets. So I add a small helper, readFloat, next to readColor. It converts one JSON value and throws AssetError if the result is not finite. Both kinds of refusal then use the same exception type as the other malformed fields.

For the test itself I convert first and then ask std::isfinite, instead of comparing the double with the largest float. The largest float is often written as 3.4028235e38, and that decimal is slightly above the exact value. A strict comparison would reject it, although the conversion rounds it to the largest float and the loader accepts it today. Checking the converted result refuses exactly the numbers that would otherwise become infinite, and negative ones such as -1e39 are covered by the same call. At the other end, 1e-50 becomes zero as before. That loses precision but does no harm, so I leave it alone.

The helper also takes over the is_number check for roughness, specular and the named floats, because those two branches already end their messages with the same words, "must be a number". The caller passes the part that differs, either the field or the float with its name, so the existing texts come out unchanged. readColor keeps its own check, since its message says "must hold numbers" and I see no reason to alter that. One small difference follows for a list with two faults: in [1e39, "a", 0] the first element is now reported for its size before the loop reaches the string. It is an AssetError either way.

In the floats branch I read the value into a local before calling setFloat. If readFloat were an argument beside Material::propertyId(name), the order of the two calls would be unspecified, and a refused entry could still add its name to the shared table. Today a value that is not a number throws before propertyId runs, and the local keeps that order for both refusals.

worldUv needs nothing, because its branch already limits the number to 10000, which a float holds easily. Vectors need no separate work either, because they go through readColor and the property name arrives there as the field. The comment that describes the file format gets one line on the rule, since people who write these files by hand will look there first.

Tests should load a material with 1e39 in each of the affected kinds of field, expect AssetError, and check that the message contains the field or property name. With the new lines, the roughness example ends in: field "roughness" must fit in a float. A second group should show that 3.4028235e38 and ordinary values such as 0.5 still load, and that "roughness": "x" still gives the message about a number.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -95,7 +96,19 @@
 //   {"shader": "Glitch", "color": [1, 1, 1, 1], "emission": [0, 0, 0], "texture": "pictures/x.png",
 //    "floats": {"_Amount": 0}, "vectors": {"_Pixel": [0, 0, 0, 0]}, "keywords": ["FRAME"],
 //    "normalMap": "...", "occlusionMap": "...", "emissionMap": "...", "roughness": 0.5, "specular": 0.15}
+// Every number must fit in a float; 1e39 is refused like any other malformed value.
 namespace {
+
+// Reads one number; `what` names it in the message, as in: field "roughness".
+float readFloat(const nlohmann::json& j, const std::string& file, const std::string& what) {
+  if (!j.is_number()) throw AssetError("material \"" + file + "\": " + what + " must be a number");
+  // JSON numbers are held as doubles, so a valid one can still turn infinite here. The converted
+  // value is tested, not the double: 3.4028235e38 lies just above the largest float but rounds to
+  // it, and is fine.
+  const float v = j.get<float>();
+  if (!std::isfinite(v)) throw AssetError("material \"" + file + "\": " + what + " must fit in a float");
+  return v;
+}
 
 Color readColor(const nlohmann::json& j, const std::string& file, const char* field) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
@@ -104,7 +117,7 @@
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) throw AssetError("material \"" + file + "\": field \"" + field + "\" must hold numbers");
-    c[i] = j[i].get<float>();
+    c[i] = readFloat(j[i], file, std::string("field \"") + field + "\"");
   }
   return {c[0], c[1], c[2], c[3]};
 }
@@ -160,18 +173,17 @@
         throw AssetError("material \"" + fullPath + "\": field \"worldUv\" must be a number from 0 to 10000");
       m->worldUv = value.get<float>();
     } else if (key == "roughness" || key == "specular") {
-      if (!value.is_number()) throw AssetError("material \"" + fullPath + "\": field \"" + key + "\" must be a number");
-      (key == "roughness" ? m->roughness : m->specular) = value.get<float>();
+      (key == "roughness" ? m->roughness : m->specular) = readFloat(value, fullPath, "field \"" + key + "\"");
     } else if (key == "floats" || key == "vectors") {
       if (!value.is_object())
         throw AssetError("material \"" + fullPath + "\": field \"" + key + "\" must be an object");
       for (auto& [name, v] : value.items()) {
         if (key == "floats") {
-          if (!v.is_number())
-            throw AssetError("material \"" + fullPath + "\": float \"" + name + "\" must be a number");
+          // Read before propertyId is called, so a refused entry adds no name to the table.
+          const float number = readFloat(v, fullPath, "float \"" + name + "\"");
           // The name goes through the shared table, so code asking propertyId for the same name
           // reaches this value.
-          m->setFloat(Material::propertyId(name), v.get<float>());
+          m->setFloat(Material::propertyId(name), number);
         } else {
           // Vectors are read by the colour rules: three or four numbers, and with three the last
           // component becomes 1, not 0.
